The fixture signer wants two spellings for a time: a two-digit year for a signature's signing time and a four-digit year for a timestamp token's genTime. The wrong spelling gives a malformed value without complaint, and a signing time from 2050 on cannot be written at all, although the certificates run out at the end of 2049. Both should take a UTC time in whole seconds as UTCTime text, as GeneralizedTime text or like 2026-01-01T12:00:00Z, and signing times outside 1950 to 2049 should be encoded as CMS requires. Texts that are right today must give the same bytes.

The signer takes two times from its callers and treats them differently. `detached_signature` passes `signing_time` straight to `der_utc_time`, and `fixture_timestamp_token` passes `gen_time` straight to `der_generalized_time`. According to their declarations, both of those writers expect text that is already in the DER form, so neither converts anything. The signer itself does not look at the text either, apart from leaving the attribute out when `signing_time` is empty.

That makes the two spellings easy to mix up. A fixture with a signature and a timestamp at the same moment needs "260101120000Z" for one and "20260101120000Z" for the other. If they are swapped, the call still returns a complete, signed structure, and the mistake shows up only when some other program reads the time.

One of the swaps is particularly misleading. "260101120000Z" inside a GeneralizedTime can be read by a lenient parser as year 2601, month 01, day 12, hour 00, minute 00 with the seconds omitted. DER does not allow the seconds to be omitted, so a strict parser rejects it, but a lenient one may report a date nearly six centuries away. A fixture should not depend on which kind of parser meets it.

The second problem is a real gap in what can be expressed. CMS says that a signingTime from 1950 to 2049 is a UTCTime and that any other year is a GeneralizedTime. Since the code always calls `der_utc_time`, a signing time in 2050 has no correct input text. The certificates end at 2049-12-31T00:00:00Z, so apart from the rest of that last day, signatures made after expiry are exactly the ones that cannot be dated properly.

I want to solve this by reading the text first and choosing the encoding second. `full_time_digits` recognises a spelling and reduces it to fourteen digits, the year in full down to the seconds. Two small writers then turn these digits into what each field needs: `signing_time_value` for the attribute and `gen_time_value` for the TSTInfo. The century rule and the range rule each live in one place.

The obvious smaller fix is to test the length of `signing_time` and call `der_generalized_time` for fifteen characters. That would be wrong for "20260101120000Z", because CMS requires UTCTime for 2026. The year has to decide, not the spelling, so the year must be known before the tag is chosen. Adding a separate parameter for the time type would also change the declared functions and push the CMS rule onto every caller.

The third spelling, "2026-01-01T12:00:00Z", is the one the comment about the certificates' validity already uses. It costs one more pattern, because `has_form` compares a text with a form in which '0' stands for any digit and every other character stands for itself. I keep the set to these three forms, all in UTC and whole seconds. Offsets from UTC would need date arithmetic, and a fixture tool has little use for that.

For a concrete case, take `signing_time` "20500101000000Z". Today it goes into `der_utc_time`, so the value is tagged 0x17 and probably holds those fifteen characters unchanged, which is not a valid UTCTime. With the new code the digits are "20500101000000", `fits_utc_time` is false for "2050", and the result is a GeneralizedTime, tag 0x18, with the text "20500101000000Z".

For the other function, take `gen_time` "260101120000Z". Today that thirteen-character text goes into the GeneralizedTime as it is. With the new code `century_of` gives "20", the digits become "20260101120000", and the token carries "20260101120000Z". Passing "2026-01-01T12:00:00Z" gives the same token, because only the punctuation differs and `digits_of` drops it.

Texts that are right today must keep their bytes, since the fixtures are meant to be the same everywhere. A UTCTime text gains its century and then loses it again in `signing_time_value`, because the century always falls inside 1950 to 2049, so "260101120000Z" comes out as "260101120000Z". A GeneralizedTime text given as `gen_time` loses its final Z in `digits_of` and gets it back in `gen_time_value`. An empty `signing_time` still leaves the attribute out, because the check for it comes first.

Text in none of the three forms needs a decision. The functions return plain strings and have no way to report an error, and a genTime with a fraction of a second, such as "20260101120000.5Z", is legitimate for a timestamp. I therefore pass unrecognised text to the same writer as today, so its result does not change. The forms check only the layout, so a month of 13 is still written as given, which a fixture may even want.

The boundaries are the part most likely to be broken later. Two-digit years from 50 to 99 belong to the 1900s and those from 00 to 49 to the 2000s, and UTCTime must cover 1950 and 2049 but neither 1949 nor 2050. `century_of` and `fits_utc_time` can be `constexpr`, so I can pin both boundaries with `static_assert` beside the code. Comparing the years as text is safe because both sides always have four digits.

The tests already compare signatures and tokens with a second call on the same inputs, and those comparisons still hold because nothing here depends on a clock or on state. New tests should check that the three spellings of one moment give equal signatures and equal tokens. They should also check that signing times in 1949 and 2050 carry tag 0x18 while 1950 and 2049 carry 0x17, and that a fractional genTime is kept as written.

The function declarations stay as they are, so every caller still compiles. The declared comments describe `signing_time` as UTCTime text and `gen_time` as GeneralizedTime text, which remains correct usage but is now narrower than what is accepted. I describe the wider set of forms next to the definitions, and the declarations' wording can follow separately. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here as well.

@@ -1,8 +1,12 @@
 // The fixture signer: its key and certificates as constants, and the CMS SignedData and
-// TimeStampToken it writes with them.
+// TimeStampToken it writes with them. Times come in as text in one of a few forms and go out in the
+// one that the structure wants.
 #include "bin/vantril-tool/fixture_signer.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,10 @@
 // signature made with it proves nothing about who made it; never trust either certificate.
 //
 // Both are RSA-2048 keys with self-signed certificates, valid from 2026-01-01T00:00:00Z to
-// 2049-12-31T00:00:00Z. They were made with OpenSSL and faketime (which sets the start of the
+// 2049-12-31T00:00:00Z. A signing time of 2050 or later is thus one after the signer's certificate
+// has run out, and signing_time_value below writes it as CMS wants such years.
+//
+// The certificates were made with OpenSSL and faketime (which sets the start of the
 // validity) as follows, where signer.cnf is
 //
 //   [req]
@@ -136,6 +143,51 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// The forms of time text that are understood, all of them UTC in whole seconds: '0' stands for any
+// digit, every other character for itself.
+constexpr std::string_view utc_time_form = "000000000000Z";
+constexpr std::string_view generalized_time_form = "00000000000000Z";
+constexpr std::string_view iso_time_form = "0000-00-00T00:00:00Z";
+
+// Whether `text` is laid out as `form`. Only the layout counts: a month of 13 passes.
+constexpr bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !is_digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The first two digits of the year for UTCTime text, whose years are 1950 to 2049.
+constexpr std::string_view century_of(std::string_view utc_time) {
+  return utc_time[0] >= '5' ? "19" : "20";
+}
+static_assert(century_of("49") == "20" && century_of("50") == "19");
+
+// Whether a year of four digits is one that UTCTime can hold.
+constexpr bool fits_utc_time(std::string_view year) { return year >= "1950" && year <= "2049"; }
+static_assert(fits_utc_time("1950") && fits_utc_time("2049"));
+static_assert(!fits_utc_time("1949") && !fits_utc_time("2050"));
+
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The time in `text` as the fourteen digits YYYYMMDDHHMMSS; nullopt for text in none of the forms
+// above.
+std::optional<std::string> full_time_digits(std::string_view text) {
+  if (has_form(text, utc_time_form)) return std::string(century_of(text)) + digits_of(text);
+  if (has_form(text, generalized_time_form) || has_form(text, iso_time_form)) {
+    return digits_of(text);
+  }
+  return std::nullopt;
+}
+
 struct SigningKey {
   std::string certificate;
   BigNumber modulus;
@@ -183,6 +235,26 @@
 
 std::string attribute(std::string_view type, std::string value) {
   return der_sequence({der_oid(type), der_set_of({std::move(value)})});
+}
+
+// The value of a signingTime attribute. CMS wants UTCTime for the years 1950 to 2049 and
+// GeneralizedTime for all others, whichever form the text has. Text in no form that is understood
+// goes into a UTCTime as it stands.
+std::string signing_time_value(std::string_view text) {
+  const auto digits = full_time_digits(text);
+  if (!digits) return der_utc_time(text);
+  if (!fits_utc_time(std::string_view(*digits).substr(0, 4))) {
+    return der_generalized_time(*digits + "Z");
+  }
+  return der_utc_time(digits->substr(2) + "Z");
+}
+
+// The genTime of a TSTInfo, which is a GeneralizedTime for every year. Text in no form that is
+// understood goes in as it stands, such as one with a fraction of a second.
+std::string gen_time_value(std::string_view text) {
+  const auto digits = full_time_digits(text);
+  if (!digits) return der_generalized_time(text);
+  return der_generalized_time(*digits + "Z");
 }
 
 // ESS signingCertificateV2: one ESSCertIDv2 with the certificate's SHA-256 (the default hash
@@ -242,7 +314,7 @@
                                bool forged) {
   std::vector<std::string> attributes;
   if (!signing_time.empty()) {
-    attributes.push_back(attribute(oid_signing_time, der_utc_time(signing_time)));
+    attributes.push_back(attribute(oid_signing_time, signing_time_value(signing_time)));
   }
   // Version 1: id-data, issuerAndSerialNumber, no other kinds of certificates.
   return signed_data(signer_key(), der_sequence({der_oid(oid_data)}), oid_data, content_digest,
@@ -255,6 +327,9 @@
 
 std::string_view fixture_timestamp_certificate() { return timestamp_key().certificate; }
 
+// Here and in the two functions below, a time may be UTCTime text ("260101120000Z"),
+// GeneralizedTime text ("20260101120000Z") or "2026-01-01T12:00:00Z"; the same moment gives the
+// same bytes in each form.
 std::string fixture_signature(const Sha256Digest& content_digest, std::string_view signing_time) {
   return detached_signature(content_digest, signing_time, false);
 }
@@ -269,7 +344,7 @@
   const std::string tst_info =
       der_sequence({der_integer(1), der_oid(oid_timestamp_policy),
                     der_sequence({sha256_algorithm(), der_octet_string(as_bytes(content_digest))}),
-                    der_integer(serial), der_generalized_time(gen_time)});
+                    der_integer(serial), gen_time_value(gen_time)});
   const std::string encapsulated =
       der_sequence({der_oid(oid_tst_info), der_context(0, der_octet_string(tst_info))});
   // Version 3: the encapsulated content is not id-data.
